The registry tests call RegDeleteKeyValueW with a null path and never with the path of a key below the handle. A removal that ignored the path, took a value from the wrong key or created a missing key would still pass. Please cover removal at a path: how paths and names match, the default value, and what happens to neighbouring values and to the key itself. Also cover handle rights, unknown handles, deleted keys and the longest names. Existing checks must stay as they are, and the tests must hold on both targets.

RegDeleteKeyValueW takes a handle, a path and a value name. In the tests the path is always null: the default value is removed with both arguments null, and the handle to a deleted key is tried with a null path and L"v". These calls only tell me that a value can be removed from the key behind the handle. The second argument, which is what distinguishes this function from a plain value removal, has no coverage.

The gap matters because the wrong behaviour would be silent. Suppose the path were ignored and the removal applied to the handle's own key. The default value test would still store {1, 2}, remove it and get Missing from ask, because with a null path the right key and the wrong key are the same one. A caller passing a real path would lose a value from the parent key and still get 0 back.

The declaration in the registry header says what to expect. The function removes a value of a key, or of the key at a path below it, which is opened for that. It needs KEY_SET_VALUE on the handle, while for a path the store decides. The header's table of common codes adds 2 for a missing key or value, 6 for a bad handle, 161 for a path with a leading backslash and 1018 for a deleted key. I expect only results that follow from this or from what neighbouring checks already establish.

The central case needs equal value names on several levels, or a mix-up between keys would not show. I put first, second and third into the fixture's key, into One and into One\Two, and then remove second at the path One. Afterwards the lists must read "first;second;third;" for the fixture's key, "first;third;" for One and "first;second;third;" for Two. If the path were ignored, the first two lists would be swapped and both checks would fail.

The same test pins down where a path starts. Two is reached once from the handle to One and once from the fixture's key as One\Two, and after both removals only second is left in it. A removal from HKEY_CURRENT_USER through the fixture's Path covers a predefined key as the starting point, and an empty path must mean the key itself. I chose names whose creation order is also their alphabetical order, because the header sorts names by their capitals and I don't want the expected lists to depend on which order a target uses.

A second new test looks at what a removal must leave alone. One\Two loses its last value and must still open, with an empty list of values. A second removal gives Missing. Removing at None\Deep also gives Missing, and list_Keys must still return "One;", so a lookup that creates keys along the way would be caught. The name of a subkey, given as a value name, must not be found either.

That test finally stores the value again as V with the bytes {2, 3}. Names keep the case they were made with, so the list has to show "V;" and not the spelling of the value that was removed. This is a cheap way to show that the removal leaves nothing of the old name behind.

Path matching fits best beside the checks that open keys by path. There I remove v from One\Two through four spellings: exact, in other case, with a trailing backslash and with doubled backslashes. Then I store {2} and try paths that must not reach it. For example, One/Two has to give Missing and \One\Two has to give Bad_Path, after which the value must still read as {2}. That last read matters because a status code alone does not prove that nothing was removed.

In the loop over one-way case counterparts, a value is stored under pOne and pOther is not found by ask. I add a removal by pOther, which must also give Missing and must leave {3} under pOne. A removal that folded case more loosely than a query would destroy a different value, and a check on ask cannot show that. After the loop, a Cyrillic value name and a key name with an umlaut are each used in the other case, and there the removal has to succeed.

For the default value I go through a null name and an empty name at the path Sub. Each round stores {3} in the fixture's key and {4} in Sub, removes the value at Sub and expects Missing from ask. A second removal must give Missing as well, and the fixture's own default value must still read as {3}.

Rights deserve a separate check because the two forms of the call differ. Through reader, a removal at sub has to succeed, since the key at the path is opened for the purpose and the rights of the handle do not decide. This matches the comment already there, which says that keys are made and deleted by the rights of the store. In the other direction, writer may remove v from the key itself although it may not list values, and reader then finds v missing.

For handles that are no keys, I add both forms to the existing loop, because a null path and a real path may well take different routes through an implementation. For the deleted key, a path below it must also answer Deleted. Then I store {2} in the new key of the same name and try the old handle once more: it must still say Deleted and leave {2} in place, while the path key from parent removes that value from the new key.

The length limits come last in their test, after the enumeration that still needs the long name to be there. The header gives 2, not 87, for an overlong value name that is to be removed, so one unit beyond 16383 must give Missing and the longest valid value must survive. After that, the longest key name serves as the path and the longest value name as the name in one call, and the key must end up empty.

I considered a small helper around RegDeleteKeyValueW, like set and ask, but the function has just three arguments and the path is the point of these checks, so I prefer to see it in each call. I also considered gathering everything in one new test. The rules for paths, case, rights and handles already have tests with the right fixtures, though, and a reader who changes one of those rules should find the removal next to it. Only the cases about which value goes and what stays get tests of their own.

@@ -182,6 +182,23 @@
     // A path that begins with a backslash is rejected outright, not merely not found.
     for (const wchar_t* pPath : {L"\\", L"\\One"})
         EXPECT_EQ(Bad_Path, open(m_Key, pPath));
+    // The same rules hold for the path at which a value is removed.
+    for (const wchar_t* pPath : {L"One\\Two", L"oNE\\tWO", L"One\\Two\\", L"One\\\\Two\\\\"})
+    {
+        EXPECT_EQ(Ok, set(made(m_Key, L"One\\Two"), L"v", {1}));
+        EXPECT_EQ(Ok, RegDeleteKeyValueW(m_Key, pPath, L"v"))
+            << test_support::Readable(test_support::Wide_Text(pPath));
+        EXPECT_EQ(Missing, ask(made(m_Key, L"One\\Two"), L"v"));
+    }
+    // A path that leads nowhere, or that is rejected, leaves the value where it is.
+    const Key two = made(m_Key, L"One\\Two");
+    EXPECT_EQ(Ok, set(two, L"v", {2}));
+    for (const wchar_t* pPath : {L"Two", L"One/Two", L"One\\Two\\Three", L"One Two"})
+        EXPECT_EQ(Missing, RegDeleteKeyValueW(m_Key, pPath, L"v"))
+            << test_support::Readable(test_support::Wide_Text(pPath));
+    for (const wchar_t* pPath : {L"\\", L"\\One\\Two"})
+        EXPECT_EQ(Bad_Path, RegDeleteKeyValueW(m_Key, pPath, L"v"));
+    EXPECT_EQ(Bytes{2}, get(two, L"v"));
 }
 
 TEST_F(Win32_Registry, Keeps_The_Case_Of_Names_And_Matches_Without_It)
@@ -205,7 +222,17 @@
         EXPECT_EQ(Ok, set(m_Key, pOne, {3}));
         // Each name holds a value, yet its counterpart in the pair is not found.
         EXPECT_EQ(Missing, ask(m_Key, pOther));
-    }
+        // Nor can the value be removed by the counterpart.
+        EXPECT_EQ(Missing, RegDeleteKeyValueW(m_Key, nullptr, pOther));
+        EXPECT_EQ(Bytes{3}, get(m_Key, pOne));
+    }
+    // A removal ignores the case of the value's name and of the path.
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(m_Key, nullptr, L"\x0436\x0401"));
+    EXPECT_EQ(Missing, ask(m_Key, L"\x0416\x0451"));
+    const Key key = made(m_Key, L"Sch\x00F6n");
+    EXPECT_EQ(Ok, set(key, L"v", {4}));
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(m_Key, L"SCH\x00D6N", L"V"));
+    EXPECT_EQ(Missing, ask(key, L"v"));
 }
 
 TEST_F(Win32_Registry, Keeps_Unpaired_Surrogates)
@@ -288,6 +315,68 @@
     // With both names null, the key's default value is deleted.
     EXPECT_EQ(Ok, RegDeleteKeyValueW(m_Key, nullptr, nullptr));
     EXPECT_EQ(Missing, ask(m_Key, L""));
+    // At a path, a null name and an empty one both mean the default value of the key there.
+    const Key sub = made(m_Key, L"Sub");
+    for (const wchar_t* pName : {static_cast<const wchar_t*>(nullptr), L""})
+    {
+        EXPECT_EQ(Ok, set(m_Key, nullptr, {3}));
+        EXPECT_EQ(Ok, set(sub, nullptr, {4}));
+        EXPECT_EQ(Ok, RegDeleteKeyValueW(m_Key, L"Sub", pName));
+        EXPECT_EQ(Missing, ask(sub, nullptr));
+        EXPECT_EQ(Missing, RegDeleteKeyValueW(m_Key, L"Sub", pName));
+        // The default value of the key above is another one and stays.
+        EXPECT_EQ(Bytes{3}, get(m_Key, nullptr));
+    }
+}
+
+TEST_F(Win32_Registry, Removes_Values_At_A_Path)
+{
+    const Key one = made(m_Key, L"One");
+    const Key two = made(one, L"Two");
+    // The three keys have values of the same names, so only the path tells which one is meant.
+    for (HKEY key : {HKEY(m_Key), HKEY(one), HKEY(two)})
+    {
+        for (const wchar_t* pName : {L"first", L"second", L"third"})
+            EXPECT_EQ(Ok, set(key, pName, {1}));
+    }
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(m_Key, L"One", L"second"));
+    EXPECT_EQ(u"first;second;third;", list_Values(m_Key));
+    EXPECT_EQ(u"first;third;", list_Values(one));
+    EXPECT_EQ(u"first;second;third;", list_Values(two));
+    // The path starts at the key that is given, so the same key is reached from two of them.
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(one, L"Two", L"first"));
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(m_Key, L"One\\Two", L"third"));
+    EXPECT_EQ(u"second;", list_Values(two));
+    // A predefined key serves as the start as well.
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(HKEY_CURRENT_USER, Path, L"first"));
+    EXPECT_EQ(u"second;third;", list_Values(m_Key));
+    // An empty path is the key itself.
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(m_Key, L"", L"second"));
+    EXPECT_EQ(u"third;", list_Values(m_Key));
+    EXPECT_EQ(u"first;third;", list_Values(one));
+}
+
+TEST_F(Win32_Registry, Leaves_The_Keys_When_Values_Are_Removed)
+{
+    const Key key = made(m_Key, L"One\\Two");
+    EXPECT_EQ(Ok, set(key, L"v", {1}));
+    // The key stays when its last value goes.
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(m_Key, L"One\\Two", L"v"));
+    EXPECT_EQ(u"", list_Values(key));
+    EXPECT_EQ(Ok, open(m_Key, L"One\\Two"));
+    // A value can be removed only once.
+    EXPECT_EQ(Missing, RegDeleteKeyValueW(m_Key, L"One\\Two", L"v"));
+    // The keys of a missing path are not created by the attempt.
+    EXPECT_EQ(Missing, RegDeleteKeyValueW(m_Key, L"None\\Deep", L"v"));
+    EXPECT_EQ(u"One;", list_Keys(m_Key));
+    // The name of a subkey is not the name of a value.
+    EXPECT_EQ(Missing, RegDeleteKeyValueW(m_Key, nullptr, L"One"));
+    EXPECT_EQ(Missing, RegDeleteKeyValueW(m_Key, L"One", L"Two"));
+    EXPECT_EQ(u"Two;", list_Keys(made(m_Key, L"One")));
+    // A value made again after its removal takes the case of its new name.
+    EXPECT_EQ(Ok, set(key, L"V", {2, 3}));
+    EXPECT_EQ(u"V;", list_Values(key));
+    EXPECT_EQ((Bytes{2, 3}), get(key, L"v"));
 }
 
 TEST_F(Win32_Registry, Keeps_Values_Of_Any_Size)
@@ -433,7 +522,14 @@
     EXPECT_EQ(Denied, RegEnumKeyExW(writer, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr));
     // Keys are made and deleted by the rights of the store.
     made(reader, L"sub");
+    // So are values removed at a path, whatever the handle above was opened for.
+    EXPECT_EQ(Ok, set(made(reader, L"sub"), L"v", {3}));
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(reader, L"sub", L"v"));
+    EXPECT_EQ(Missing, ask(made(reader, L"sub"), L"v"));
     EXPECT_EQ(Ok, RegDeleteKeyW(reader, L"sub"));
+    // A handle opened for writing alone can remove a value of the key itself.
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(writer, nullptr, L"v"));
+    EXPECT_EQ(Missing, ask(reader, L"v"));
 }
 
 TEST_F(Win32_Registry, Knows_Its_Handles)
@@ -452,6 +548,8 @@
         EXPECT_EQ(No_Handle, set(closed, L"v", {1}));
         EXPECT_EQ(No_Handle, open(closed, L"v"));
         EXPECT_EQ(No_Handle, RegDeleteKeyW(closed, L"v"));
+        EXPECT_EQ(No_Handle, RegDeleteKeyValueW(closed, nullptr, L"v"));
+        EXPECT_EQ(No_Handle, RegDeleteKeyValueW(closed, L"sub", L"v"));
     }
     EXPECT_EQ(No_Handle, RegCloseKey(nullptr));
     // Closing the predefined root succeeds, and the root stays usable afterwards.
@@ -489,8 +587,15 @@
     EXPECT_EQ(Deleted, RegDeleteKeyW(key, L"sub"));
     EXPECT_EQ(Deleted, RegDeleteKeyW(key, L""));
     EXPECT_EQ(Deleted, RegDeleteKeyValueW(key, nullptr, L"v"));
+    EXPECT_EQ(Deleted, RegDeleteKeyValueW(key, L"sub", L"v"));
     // The new key does not inherit the old key's value.
     EXPECT_EQ(u"", list_Values(again));
+    // The old handle cannot remove a value of the new key, but the path from the parent leads to it.
+    EXPECT_EQ(Ok, set(again, L"v", {2}));
+    EXPECT_EQ(Deleted, RegDeleteKeyValueW(key, nullptr, L"v"));
+    EXPECT_EQ(Bytes{2}, get(again, L"v"));
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(parent, L"key", L"v"));
+    EXPECT_EQ(Missing, ask(again, L"v"));
 }
 
 TEST_F(Win32_Registry, Takes_Names_Up_To_Their_Limits)
@@ -517,4 +622,10 @@
     // A buffer of 260 characters is too small for the 16383-character name.
     DWORD nLength = 260;
     EXPECT_EQ(More, RegEnumValueW(key, 0, name, &nLength, nullptr, nullptr, nullptr, nullptr));
-}
+    // For a removal, a name that is too long is one that no value has.
+    EXPECT_EQ(Missing, RegDeleteKeyValueW(key, nullptr, as_Wide(strValue + u'v').data()));
+    EXPECT_EQ(Bytes{1}, get(key, as_Wide(strValue).data()));
+    // The longest key name serves as a path, together with the longest value name.
+    EXPECT_EQ(Ok, RegDeleteKeyValueW(m_Key, as_Wide(strKey).data(), as_Wide(strValue).data()));
+    EXPECT_EQ(u"", list_Values(key));
+}
